A save can end up where the user does not find it again. When a name typed in the save dialog starts with a dot, the file is written hidden and without its real name, although the proposed name is protected against that. When the file goes to a folder outside the kind's own, the status line still says MY PRESETS, MY SOUNDS or MY SEQUENCES. Typed names should lose their leading dots and spaces, as proposed names do, with INIT when nothing is left. The status line should name the folder really used. The question before a replacement should name a disk's root too.

The weakness starts in `chosen`. It takes the dialog's result and calls `withFileExtension` with the kind's extension, and nothing looks at how the name begins. `proposedFile` does look: it trims leading dots and spaces, and its comment says that a leading dot hides the file from the menus. So the rule exists for the name we suggest, but not for the name the user types over it.

The typed case is worse than a hidden file. `withFileExtension` replaces everything from the last dot of the name. For a preset typed as ".night", the only dot is the first character, so the whole of ".night" counts as the extension and the result is ".vorlanix". The word "night" is gone, the file is hidden, and the name part of the status line probably comes out empty. With the new lines, the same input gives "night.vorlanix".

The second weakness is the last line of `write`. It always ends the message with `words.where`, a fixed text per kind. A preset saved as /tmp/Night.vorlanix reports "SAVED  |  NIGHT  |  MY PRESETS", which is false. The user then looks in a menu that probably lists only the kind's folder. The new message for that file is "SAVED  |  NIGHT  |  TMP, NOT MY PRESETS", which says both where the file is and why it is missing from the usual place.

Both faults have the same effect, a file that was saved but cannot be found, so I treat them together. The alternative for the second one is to force every save into the kind's folder. I don't want that: a user who navigates to another folder in the dialog has chosen it, perhaps to hand the file to somebody. The save is right and only the report is wrong.

For the name, I move the trimming out of `proposedFile` into `visibleName`, which strips leading dots and spaces and returns "INIT" when only whitespace is left. Both paths then share one rule. What I don't share is `createLegalFileName`. That call is needed for a name restored from a host's state, which can hold separators. A typed name has already come through a file dialog, and passing it through the same filter would turn "Take #2" into "Take 2" for no reason.

The order of the steps matters in `fileToWrite`. If I trim dots first in every case, a bare ".vorlanix" becomes "vorlanix" and is saved as "vorlanix.vorlanix", although the user has only cleared the name in front of the suffix. If I remove the extension first in every case, ".night" loses its only word again. So the kind's own suffix is taken off first when it is there. Otherwise the leading dots go first and then whatever follows the last remaining dot. A bare ".vorlanix" therefore becomes "INIT.vorlanix".

Ordinary names must come out as they do today. "Night" has no dot and becomes "Night.vorlanix". "Warm.txt" loses "txt". "Take 1.5" still becomes "Take 1.vorlanix", because the text after the last dot is dropped just as `withFileExtension` drops it. "Take 1.vorlanix" comes back equal to the dialog's result. The existing tests pass names of these forms to `chosen`, so this compatibility is necessary. The suffix comparison ignores case, so "Night.VORLANIX" also still becomes "Night.vorlanix".

One visible difference remains for a name with a leading space. " Night" is saved today with the space, and will be saved as "Night". I accept this because the proposal already follows that rule, and having two slightly different rules for the same field is what caused the problem.

Overwriting stays protected without new logic. `chosen` asks when the file differs from the dialog's result and already exists. A typed ".night" now leads to "night.vorlanix", which differs from the result, so an existing "night.vorlanix" brings up the question. The same holds when an empty name falls back to "INIT.vorlanix". Only the comment there has to grow, because the extension is no longer the sole reason for a changed name.

To decide whether a file is in the kind's folder, `isAChildOf` is the obvious test, and it also accepts subfolders, which keep the text they have now. It compares paths, however. If the music folder is a link, a desktop dialog may return the resolved path, and the message would wrongly claim that the file is elsewhere. So when the paths disagree, `liesIn` walks up from the file and compares `getFileIdentifier` with that of the kind's folder. An identifier of 0 means that the folder could not be examined, and then the answer is no.

The walk has to end. It stops when a directory is its own parent, which is the case at the root, and returns false there. An identifier is probably unique only within one file system, so a directory on another disk could in theory carry the same number. The consequence would be the text we show today, and no file is touched by it, so I don't guard further against it.

Naming a folder has its own edge case. The root of a disk has an empty `getFileName`, so the status would start its last part with a bare comma. The question in `ask` has that gap already: for a file in the root it reads "in . OK replaces it." I use one small helper, `folderName`, in both texts, and it falls back to the full path. For every other folder the question keeps its wording.

The per-kind data also needs a little order. The status now depends on the folder and on its display name together, while the folder sits in a separate chain of conditionals in `folderOf`. I put the folder function into `KindWords` beside the display name, so the two cannot drift apart, and `folderOf` goes away. The extension is stored with its dot, because `fileToWrite` and `proposedFile` both append it to a name in that form. The field `where` becomes `shelf`, since it is no longer always the place where the file went.

A test should pin ".night", "..night" and a bare ".vorlanix" for a preset, with the resulting file and status line, and the question when "night.vorlanix" already exists. It should also save a preset to a temporary folder outside the kind's own and expect the ", NOT MY PRESETS" ending, and save one into a subfolder and expect plain "MY PRESETS". Where links can be created, reaching the kind's folder through a link should give the plain text as well. The failure message stays as it is, because it makes no claim about the place.

@@ -11,27 +11,89 @@
     struct KindWords
     {
         const char* title;
-        const char* extension;
-        const char* holds;  // the "holds" attribute of a half's file; none for a preset
-        const char* where;  // the status line's last part after a save
+        const char* suffix;     // the extension of the kind's files, with its dot
+        const char* holds;      // the "holds" attribute of a half's file; none for a preset
+        const char* shelf;      // what the status line calls the kind's folder
+        juce::File (*folder)(); // that folder
     };
 
     const KindWords& wordsOf (SaveKind kind)
     {
-        static const KindWords preset { "Save these settings", "vorlanix", "", "MY PRESETS" };
-        static const KindWords sound { "Save this sound", "vorlanixsound", "SOUND", "MY SOUNDS" };
-        static const KindWords sequence { "Save this sequence", "vorlanixseq", "SEQUENCE", "MY SEQUENCES" };
+        static const KindWords preset { "Save these settings", ".vorlanix", "", "MY PRESETS",
+                                        TolmVorlanixProcessor::getUserPresetFolder };
+        static const KindWords sound { "Save this sound", ".vorlanixsound", "SOUND", "MY SOUNDS",
+                                       TolmVorlanixProcessor::getUserSoundFolder };
+        static const KindWords sequence { "Save this sequence", ".vorlanixseq", "SEQUENCE", "MY SEQUENCES",
+                                          TolmVorlanixProcessor::getUserSequenceFolder };
         return kind == SaveKind::preset ? preset : kind == SaveKind::sound ? sound : sequence;
     }
 
-    juce::File folderOf (SaveKind kind)
-    {
-        return kind == SaveKind::preset ? TolmVorlanixProcessor::getUserPresetFolder()
-             : kind == SaveKind::sound  ? TolmVorlanixProcessor::getUserSoundFolder()
-                                        : TolmVorlanixProcessor::getUserSequenceFolder();
-    }
-
-    juce::String patternOf (SaveKind kind) { return juce::String ("*.") + wordsOf (kind).extension; }
+    juce::String patternOf (SaveKind kind) { return juce::String ("*") + wordsOf (kind).suffix; }
+
+    // `name` without the dots and spaces it starts with (a leading dot would hide the file
+    // from the menus); "INIT" when nothing is left of it.
+    juce::String visibleName (const juce::String& name)
+    {
+        const auto visible = name.trimCharactersAtStart (". ");
+        return visible.trim().isEmpty() ? juce::String ("INIT") : visible;
+    }
+
+    // The file a save writes when the dialog gives `typed`: in the same folder, under a
+    // visible name, with the kind's suffix in place of whatever extension the name has.
+    juce::File fileToWrite (SaveKind kind, const juce::File& typed)
+    {
+        const juce::String suffix (wordsOf (kind).suffix);
+        auto name = typed.getFileName();
+
+        // The kind's own suffix goes first: a bare ".vorlanix" is a name left empty. Without
+        // it the leading dots go first: ".night" is a hidden "night", not an extension.
+        if (name.endsWithIgnoreCase (suffix))
+            name = name.dropLastCharacters (suffix.length());
+        else
+            name = name.trimCharactersAtStart (". ").upToLastOccurrenceOf (".", false, false);
+
+        return typed.getSiblingFile (visibleName (name) + suffix);
+    }
+
+    // A folder as the texts name it; the root of a disk has only its path.
+    juce::String folderName (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        return name.isNotEmpty() ? name : folder.getFullPathName();
+    }
+
+    // Whether `file` lies in `folder` or below it. The dialog may reach the folder by another
+    // path (through a link, or past one), but its identifier is the same on each of them.
+    bool liesIn (const juce::File& file, const juce::File& folder)
+    {
+        if (file.isAChildOf (folder))
+            return true;
+
+        const auto wanted = folder.getFileIdentifier();
+        if (wanted == 0)
+            return false;
+
+        auto directory = file.getParentDirectory();
+        while (directory.getFileIdentifier() != wanted)
+        {
+            const auto above = directory.getParentDirectory();
+            if (above == directory)
+                return false;
+            directory = above;
+        }
+        return true;
+    }
+
+    // The status line's last part after a save: the kind's folder by its own words, any
+    // other by its name, with the word that the file is not where the menus look.
+    juce::String placeOf (SaveKind kind, const juce::File& file)
+    {
+        const auto& words = wordsOf (kind);
+        if (liesIn (file, words.folder()))
+            return words.shelf;
+
+        return upperCase (folderName (file.getParentDirectory())) + ", NOT " + words.shelf;
+    }
 } // namespace
 
 SaveChooser::SaveChooser (TolmVorlanixProcessor& p, StatusCallback sayText)
@@ -56,18 +118,16 @@
                                                 : (processor.sequenceName.isEmpty() ? preset : processor.sequenceName);
 
     // A name restored from a host's state can hold anything: no separators, nothing that
-    // leads out of the folder, and no leading dot, which would hide the file from the menus.
-    auto legal = juce::File::createLegalFileName (name).trimCharactersAtStart (". ");
-    if (legal.trim().isEmpty())
-        legal = "INIT";
-
-    return folderOf (kind).getChildFile (legal + "." + wordsOf (kind).extension);
+    // leads out of the folder, and nothing that hides the file.
+    const auto legal = visibleName (juce::File::createLegalFileName (name));
+    const auto& words = wordsOf (kind);
+    return words.folder().getChildFile (legal + words.suffix);
 }
 
 void SaveChooser::start (SaveKind kind)
 {
     closeDialogs();
-    folderOf (kind).createDirectory();
+    wordsOf (kind).folder().createDirectory();
 
     chooser = makeChooser (wordsOf (kind).title, proposedFile (kind), patternOf (kind));
     if (chooser == nullptr)
@@ -92,10 +152,10 @@
     if (result.getFullPathName().isEmpty())
         return;
 
-    const auto file = result.withFileExtension (wordsOf (kind).extension);
+    const auto file = fileToWrite (kind, result);
 
     // The dialog asked about the name it was given; "Take 1.5" is saved as another file,
-    // "Take 1.vorlanix", that it never asked about.
+    // "Take 1.vorlanix", and ".night" as "night.vorlanix": it never asked about those.
     if (file != result && file.exists())
         ask (kind, file);
     else
@@ -106,7 +166,7 @@
 {
     question = std::make_unique<juce::AlertWindow> ("REPLACE THE FILE?",
                                                     "There is already a file called " + file.getFileName() + " in "
-                                                        + file.getParentDirectory().getFileName() + ". OK replaces it.",
+                                                        + folderName (file.getParentDirectory()) + ". OK replaces it.",
                                                     juce::MessageBoxIconType::WarningIcon);
     question->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -159,7 +219,7 @@
         return;
     }
 
-    tell (say, "SAVED  |  " + upperCase (name) + "  |  " + words.where);
+    tell (say, "SAVED  |  " + upperCase (name) + "  |  " + placeOf (kind, file));
 }
 
 void SaveChooser::closeDialogs()
